The strike zone's edges are written out by hand in three rows of the pitch screen's table: StrikeBox itself, and BallZone1 and BallZone2 on either side of it. PitchED repeats the same top and height again. Anyone who moves or resizes the strike zone has to recalculate both neighbours, and a slip leaves a gap on the strip that belongs to no zone. Make the strike zone's sides and the strip's top and height each adjustable in one place, with both ball zones following. All four controls must keep today's positions, sizes, colours and drawing order.

The four rows PitchED, BallZone2, BallZone1 and StrikeBox describe one strip. Each one is a Rectangle with top 5040, height 135 and ink kField, and they differ only in name, left and width. The table does not say how they relate. StrikeBox starts at 2640 and is 735 wide, so its right side is at 3375. BallZone1 runs from 0 to 2655 and BallZone2 starts at 3360, so each ball zone overlaps the strike zone by 15 twips. A reader has to do the sums to find that out.

The need comes from that hidden dependency. The strike zone's sides are stored in four numbers: StrikeBox's left and width, BallZone1's width, and BallZone2's left. BallZone2's width depends on them too, because its right side should stay at 6135. Suppose someone narrows the strike zone from the left by giving StrikeBox a left of 2700 and a width of 675. BallZone1 still ends at 2655, so the 45 twips from 2655 to 2700 belong to neither zone. The code that judges a pitch probably compares the ball with these boxes, so such a gap could leave a pitch uncalled.

I will store sides instead of widths, because sides are what neighbouring zones have in common. The strike zone gets a left and a right side, the two ball zones get their outer sides, and the overlap gets a name. BallZone1 then ends at the strike zone's left side plus the overlap, and BallZone2 begins at its right side minus the overlap. A small constexpr function, zone, takes a name and two sides and returns the ControlRow, so the top, height, kind and ink are also written once.

Naming only 5040 and 135 would be a smaller change, but it would leave the part that goes wrong, which is the widths. Checking the present literals with a static_assert would catch a gap, yet whoever moves the strike zone would still have to work out every number. Deriving the ball zones removes that arithmetic. PitchED shares the strip but not the strike zone's sides, so it goes through the same function with its own sides, -240 and 6855.

Today's geometry has to come out exactly. BallZone1 becomes 0 to 2640 + 15, which gives left 0 and width 2655 as now. StrikeBox gives 3375 - 2640 = 735. BallZone2 begins at 3375 - 15 = 3360 and its width is 6135 - 3360 = 2775. PitchED gives 6855 + 240 = 7095. All of these are whole numbers small enough for float to hold exactly, so no rounding enters the boxes. With the strike zone's left side moved to 2700, BallZone1 would get width 2715 and StrikeBox width 675, and the 15-twip overlap would remain.

The rows must stay where they are in the table, since its order decides which control is drawn in front. I therefore replace each row in place and do not gather the zones together. Pitchlbl stays between BallZone1 and StrikeBox. The fields that zone leaves out, such as fill, visible and pen_px, take the same ControlRow defaults that the present rows take.

This adds no work when the screen loads. The function is constexpr and kRows is a constexpr array, so the boxes are computed by the compiler. DiamondForm's constructor still passes kDiamondSettings and diamond_layout() to Form, and it receives the same values. The comment above kDiamondSettings repeats the strip's coordinates, which would be one more copy to keep in step, so I will shorten it to how the strip relates to the client area.

A test should pin the boxes of these four rows as they are today, together with their ink and their order in the span. It should also check that BallZone1's right side lies beyond StrikeBox's left side, and that BallZone2's left side lies before StrikeBox's right side. Those two comparisons hold for the present numbers and state the rule that matters if the strike zone is later moved.

@@ -23,23 +23,45 @@
 // Used only by Pitchlbl, the hidden call label that reads "Strike" at load.
 constexpr Font kCallFont{13.5f, true};
 
+// The strip that PitchED and the three zones lie on, in twips.
+constexpr float kStripTop = 5040;
+constexpr float kStripHeight = 135;
+
+// The strike zone's two sides, and the outer sides of the ball zones next to it. Each ball zone
+// overlaps the strike zone by kZoneOverlap, so that no gap opens between them; moving a side of
+// the strike zone moves the ball zone that meets it there.
+constexpr float kStrikeLeft = 2640;
+constexpr float kStrikeRight = 3375;
+constexpr float kBallZonesLeft = 0;
+constexpr float kBallZonesRight = 6135;
+constexpr float kZoneOverlap = 15;
+
+// The row of a rectangle that lies on the strip from one side to the other, outlined in the
+// field's colour.
+constexpr ControlRow zone(std::string_view name, float left, float right) {
+  return {.name = name,
+          .kind = Kind::Rectangle,
+          .box = {left, kStripTop, right - left, kStripHeight},
+          .ink = kField};
+}
+
 // Front to back: each control is drawn over every control below it. The four
 // zones are outlined in the field's colour, so they are measured, not seen.
 // clang-format off
 constexpr auto kRows = std::to_array<ControlRow>({
     {.name = "Timer1", .kind = Kind::Timer, .interval = 0},
     {.name = "Bat", .kind = Kind::Oval, .box = {2160, 3720, 135, 1455}, .fill = kBatGrey},
-    {.name = "PitchED", .kind = Kind::Rectangle, .box = {-240, 5040, 7095, 135}, .ink = kField},
-    {.name = "BallZone2", .kind = Kind::Rectangle, .box = {3360, 5040, 2775, 135}, .ink = kField},
+    zone("PitchED", -240, 6855),
+    zone("BallZone2", kStrikeRight - kZoneOverlap, kBallZonesRight),
     {.name = "BaLLlbl", .box = {5280, 600, 495, 255}, .fill = kField, .caption = "0", .font = kBold8},
     {.name = "Label6", .box = {4695, 600, 480, 195}, .fill = kField, .align = Align::Right,
      .caption = "Balls:", .font = kBold8},
     {.name = "Label5", .box = {5040, 4680, 915, 195}, .fill = kField, .ink = kOrange,
      .caption = "View Stats", .font = kBold8},
-    {.name = "BallZone1", .kind = Kind::Rectangle, .box = {0, 5040, 2655, 135}, .ink = kField},
+    zone("BallZone1", kBallZonesLeft, kStrikeLeft + kZoneOverlap),
     {.name = "Pitchlbl", .box = {2400, 2040, 1215, 375}, .fill = kField, .align = Align::Center,
      .visible = false, .caption = "Strike", .font = kCallFont},
-    {.name = "StrikeBox", .kind = Kind::Rectangle, .box = {2640, 5040, 735, 135}, .ink = kField},
+    zone("StrikeBox", kStrikeLeft, kStrikeRight),
     {.name = "Inninglbl", .box = {4440, 120, 855, 255}, .fill = kField, .align = Align::Right,
      .caption = "First", .font = kBold8},
     {.name = "Label4", .box = {5400, 120, 615, 255}, .fill = kField, .caption = "Inning", .font = kBold8},
@@ -81,10 +103,9 @@
 
 }  // namespace
 
-// The client area is 6030 by 5250 twips. PitchED runs from -240 to 6855 across, so it reaches past
-// both sides of the window, while the three zones on the same 135-twip strip at top 5040 span from
-// 0 to 6135. keys_acted_on is kDiamondKeys, which lists the same five keys as kKeyBindings, in the
-// same order.
+// The client area is 6030 by 5250 twips. PitchED reaches past both sides of it, while the three
+// zones on the same strip start at its left side and reach past its right one. keys_acted_on is
+// kDiamondKeys, which lists the same five keys as kKeyBindings, in the same order.
 const FormSettings kDiamondSettings{
     .name = "Diamond",
     .caption = "Diamond",
